The chart layouts are written by hand as patch names and fractions, and debug builds barely verify them. The only check after building a layout is that the colour and gray patch counts fit their capacities. A mistyped name can therefore place two patches on the same spot, give two patches one name, push a patch outside the chart, or read past a position table, without any warning. Builds with asserts enabled should stop on any of these mistakes, border patches included. Release builds and the layouts of correctly described charts must stay as they are.

makeTargetLayout ends by calling setCounts and then asserting that colorCount and grayCount stay within kMaxColorPatches and kMaxGrayPatches. That assert covers capacity and nothing else. It never looks at whiteCells, midGrayCells or blackCells, and it says nothing about where a cell lies or what it is called. A layout with the right number of cells in the wrong places passes it.

The weakness starts in the functions that turn a name into a position. dcCell takes the letter and the number apart and uses them directly, and its own comment admits that neither is checked. sgCell works the same way, and its comment says that the letter must be A..N because it indexes a 14-entry table. A typing slip in a name therefore becomes either a wrong position or an index outside a constant array, and neither shows up at the place where the mistake is made.

Two kinds of check are needed, because they catch different mistakes at different moments. The bounds on letter and number have to be asserted inside dcCell and sgCell, before the position is looked up, since a check on the finished layout would come after the bad read. Whether a name is repeated or two cells collide can only be decided once all the lists are filled, so that check belongs next to the existing assert in makeTargetLayout. I could compare each layout with expected counts per chart instead, but a duplicate that replaces a correct name leaves the count unchanged, so counts would miss the most likely slip.

Some DC names show the difference. "K8" gives u = 0.5 and t = 0.5833 today, and it still does, because K is within A..T and 8 is within 1..12. "K13" today leads to kDcRowT[12], one past the end of a table for 12 rows, while the new assert stops on it first. If "K8" is entered in two lists, both cells are built without complaint today. With the new check, the second insertion into the name set fails, cellsAreConsistent returns false and the assert fires.

I keep the overlap test in addition to the name test, because cells with different names can still collide, for example when one cell is given too large a width. The reverse also holds: two cells in separate places can share a name, and a purely geometric test would accept them. The consistency check goes through all five lists together, so a border patch that lands on a colour patch is caught as well.

The comparisons need some slack. Cells of some charts touch, and their edges come from floating-point products, so an exact comparison could report an overlap that is only rounding. Corners tabled to four decimals add a larger error: SG column N starts at 0.9401 and is about 0.0599174 wide, so it ends near 1.0000174, slightly beyond the frame. A tolerance of 0.0001 matches the precision of those tables and accepts that case. It is also far smaller than any cell, so a real collision still exceeds it in both directions.

Release behaviour has to stay the same, so everything hangs on assert, as the capacity check already does. With NDEBUG the call disappears and cellsAreConsistent has no caller left, so I mark it maybe_unused to avoid a compiler warning. In debug builds the pairwise comparison grows with the square of the patch count. The header caps colour at 444 and gray at 60, which is roughly 127,000 simple comparisons before the border patches are added. That is acceptable for a debug build. The comment in dcCell and the one above the asserts must also change, because they would otherwise be wrong.

A test should build all five target types with asserts enabled and confirm that each one returns, which also guards the tolerance against being set too tight. It should also build an unknown type: its lists are empty, so the loops find nothing and the result is still an empty layout. The helpers are internal to the file, so a test cannot hand them a broken layout directly. It can, however, state the same properties over the public lists: distinct names, cells inside the chart and no overlaps. That would keep them covered in builds where assert is disabled.

@@ -73,6 +73,37 @@
     layout.whiteCount = static_cast<int>(layout.whiteCells.size());
     layout.midGrayCount = static_cast<int>(layout.midGrayCells.size());
     layout.blackCount = static_cast<int>(layout.blackCells.size());
+}
+
+// Slack for comparing cell edges. Corners tabled to four decimals can miss by this much: SG column
+// N ends at about 1.0000174.
+constexpr double kCellTolerance = 0.0001;
+
+bool insideChart(const PatchCell& cell) {
+    return cell.u >= -kCellTolerance && cell.u + cell.width <= 1.0 + kCellTolerance &&
+           cell.t >= -kCellTolerance && cell.t + cell.height <= 1.0 + kCellTolerance;
+}
+
+// Cells that only touch do not overlap.
+bool cellsOverlap(const PatchCell& a, const PatchCell& b) {
+    return a.u + a.width - b.u > kCellTolerance && b.u + b.width - a.u > kCellTolerance &&
+           a.t + a.height - b.t > kCellTolerance && b.t + b.height - a.t > kCellTolerance;
+}
+
+// True when each patch, border patches included, has a name of its own, lies inside the chart and
+// overlaps no other patch. Called only from an assert, so it is unused in builds with NDEBUG.
+[[maybe_unused]] bool cellsAreConsistent(const TargetLayout& layout) {
+    std::set<std::string> names;
+    std::vector<const PatchCell*> seen;
+    for (const std::vector<PatchCell>* cells : {&layout.colorCells, &layout.grayCells, &layout.whiteCells,
+                                                &layout.midGrayCells, &layout.blackCells})
+        for (const PatchCell& cell : *cells) {
+            if (!names.insert(cell.name).second || !insideChart(cell)) return false;
+            for (const PatchCell* other : seen)
+                if (cellsOverlap(cell, *other)) return false;
+            seen.push_back(&cell);
+        }
+    return true;
 }
 
 void buildIt8(TargetLayout& layout) {
@@ -125,10 +156,11 @@
 
 // DC and SG name a cell by column letter, then row number.
 PatchCell dcCell(const char* name) {
-    // The column letter must be A..T and the row 1..12; neither is checked. For example, "K8"
-    // gives u = 10 × 0.05 = 0.5 and t = kDcRowT[7] = 0.5833.
+    // The column letter must be A..T and the row 1..12. For example, "K8" gives
+    // u = 10 × 0.05 = 0.5 and t = kDcRowT[7] = 0.5833.
     const char column = name[0];
     const int row = numberAfterLetter(name);
+    assert(column >= 'A' && column <= 'T' && row >= 1 && row <= 12);
     PatchCell cell;
     cell.name = name;
     cell.u = (column - 'A') * 0.05;
@@ -141,6 +173,7 @@
 PatchCell sgCell(const char* name) {
     const char column = name[0];
     const int row = numberAfterLetter(name);
+    assert(column >= 'A' && column <= 'N' && row >= 1 && row <= 10);
     PatchCell cell;
     cell.name = name;
     // The column letter must be A..N, since it indexes the 14-entry table directly.
@@ -268,8 +301,10 @@
         default: break;
     }
     setCounts(layout);
-    // The assert is checked only in builds without NDEBUG.
+    // The asserts are checked only in builds without NDEBUG. The second one catches slips in the
+    // hand-written names and positions.
     assert(layout.colorCount <= kMaxColorPatches && layout.grayCount <= kMaxGrayPatches);
+    assert(cellsAreConsistent(layout));
     return layout;
 }
 
